The two tests that end a server connection can themselves go wrong. If their starting save is refused, they read a result that is not there instead of failing with the program's message. The test for a connection ended between saves also counts the server's background workers as the program's connections, and does not check that the next save leaves a new connection. Failures should point at the real cause.

Both tests start with `projects.Save_Project(invoice(), {line(1)})->Id_Operator` inside a `QCOMPARE`. `Save_Project` returns a `std::optional<C_Project::Saved>`, and its contract is `nullopt` after a report when any part fails. Applying `->` to an empty optional is undefined behaviour, so a refused starting save may crash the test program or compare a garbage number with 1. In either case the box that explains the refusal does not appear as the reason for the failure.

This can follow from an ordinary setup failure. `addTheClient(program)` returns nothing that the tests look at, so they go on to the save even if the client is missing, and a save for a client that does not exist is one of the refusals that give `nullopt`. I keep the result in `first`, check it with `QVERIFY2` and `program.messages().describe()`, and only then compare `first->Id_Operator` with 1. The idle-connection test already treats its later result, `saved`, in this way. A helper that turns a refusal into 0 would also avoid the bad access, but its failure would show only 0 against 1 and not the program's own text. For a successful save, both forms compare the same number with 1.

The second weakness is the `others` condition in the idle-connection test. It selects every row of `pg_stat_activity` for the current database except the backend that asks. On PostgreSQL that can include an autovacuum worker, which is not a connection of the program. Suppose the program has kept no connection and one such worker is running: the present count is 1, so the check for more than 0 passes without proving anything. Similarly, a worker that starts after the termination can hold the count at 1 while `QTRY_COMPARE` waits for 0. With `backend_type = 'client backend'` added, the worker is left out, so the count is 0 in both cases: the first check then fails as it should, and the wait can finish. With one kept connection and one worker, the count goes from 2 to 1.

I prefer this filter to a longer wait, because waiting does not help the first check and only hides the second problem. The same condition also feeds `pg_terminate_backend`, so the test no longer ends workers that have nothing to do with it. The `backend_type` column needs PostgreSQL 10 or later, which the test server probably is, though that should be confirmed. The short wait for the socket to close is still needed and stays.

With a count that means client connections, the end of the test can also pin down the replacement itself. Today it checks the number 2 and two `Project` rows. The database layer keeps one connection per thread and connection string, so after the second save the count must be above 0 again, having been 0 before it. I also check for two `Project_Detail` rows, since each of the two saves stores exactly one line. The count query is now used three times, so it gets a name of its own.

@@ -160,7 +160,9 @@
     TestProgram program;
     addTheClient(program);
     const C_Project projects;
-    QCOMPARE(projects.Save_Project(invoice(), {line(1)})->Id_Operator, 1);
+    const std::optional<C_Project::Saved> first = projects.Save_Project(invoice(), {line(1)});
+    QVERIFY2(first, qPrintable(program.messages().describe()));
+    QCOMPARE(first->Id_Operator, 1);
     QVERIFY(program.addTrigger(QStringLiteral("cut_connection"), QStringLiteral("BEFORE INSERT"),
                                QStringLiteral("Project_Detail"), QStringLiteral("NEW.Quantity = 7"),
                                QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid())")));
@@ -192,12 +194,18 @@
     TestProgram program;
     addTheClient(program);
     const C_Project projects;
-    QCOMPARE(projects.Save_Project(invoice(), {line(1)})->Id_Operator, 1);
-    const QString others = QStringLiteral(
-        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    QVERIFY(program.value(QStringLiteral("SELECT count(*) ") + others).toInt() > 0);
+    const std::optional<C_Project::Saved> first = projects.Save_Project(invoice(), {line(1)});
+    QVERIFY2(first, qPrintable(program.messages().describe()));
+    QCOMPARE(first->Id_Operator, 1);
+    // Only connections of clients: the server's own workers (an autovacuum of this database)
+    // come and go by themselves.
+    const QString others =
+        QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    const QString countOthers = QStringLiteral("SELECT count(*) ") + others;
+    QVERIFY(program.value(countOthers).toInt() > 0);
     QVERIFY(program.exec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + others));
-    QTRY_COMPARE(program.value(QStringLiteral("SELECT count(*) ") + others).toInt(), 0);
+    QTRY_COMPARE(program.value(countOthers).toInt(), 0);
     // A backend leaves the list a moment before its process ends and closes the socket.
     QTest::qWait(500);
 
@@ -205,6 +213,9 @@
     QVERIFY2(saved, qPrintable(program.messages().describe()));
     QCOMPARE(saved->Id_Operator, 2);
     QCOMPARE(count(program, "Project"), 2);
+    QCOMPARE(count(program, "Project_Detail"), 2);
+    // The program keeps the new connection as it kept the ended one.
+    QVERIFY(program.value(countOthers).toInt() > 0);
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
